The interpolation tests hardly check that an interpolated state leaves out the lists that are not blended. They look at particles, lights and pickups alone, and for a players-only state at the objects alone. Add coverage with source frames that really hold private data, pickups, skid marks, particles, trails, sounds, stars, texture animation and lights, in both modes, so that a leaked list or stray effect values fail a test.

The header of InterpolateReplayState promises the clock words, the player records and, unless playersOnly is set, the object records and effect values, and it says that every other list stays empty. The last check of the present test covers that promise for particles, lights and pickups only. The line before it covers a playersOnly state, but looks at objects alone, so effect values left behind in that mode go unnoticed there.

The input matters as much as the list of checks. Frame pushes one player record and returns, so a state built by it alone has no particles, pickups or lights. An implementation that began with a full copy of A would then still return empty lists, and an emptiness check on such frames would pass for the wrong reason. The check only means something when both source frames hold entries in the lists that must not come through.

I want a small helper that puts something in each list besides the players, and a separate test that uses it on both frames. I could fill the lists inside Frame instead, but then the other tests that build on it would carry data they have no interest in. A separate test also gives this promise its own name when it fails. The existing checks stay as they are. The helper adds one object of type 50 with nine effect values and a few bytes of private data, so that the lists kept per object agree in length. Its pose comes from Pose, which supplies a proper rotation matrix instead of the zeros of a fresh record. Pickups and lights get their full 256 and 1024 entries, because a state carries all of those slots.

Take two frames at 1000 and 1125 ms, sampled at 1062.5. Built by Frame alone, they have 0 lights each, so lights.empty() holds even if the function copies A's lights. Once filled, each has 1024 lights, and the same mistake gives a list of 1024 and a failure. With playersOnly false, the result must have one player, one object and one effect state. With playersOnly true, it must have one player, no object and no effect state. In both modes the remaining lists must be empty, including privateData, which belongs to objects but is not among what the header says is returned.

The sizes of the carried lists need pinning next to the empty ones, since otherwise a function that returned an entirely empty state would satisfy the new test. I sample strictly between the two times, so the test does not depend on how the ends of the interval or frames of equal time are handled. The values themselves are not the subject here, so sizes are enough. Streaming playersOnly into each message shows which mode broke. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -40,6 +40,22 @@
     SetMatrix(p.c7to15, gIdentityMatrix);
     s.players.push_back(p);
     return s;
+}
+
+// Puts entries in every list but the players: an object with its effect values
+// and private data, and the lists that belong to no object.
+void FillOtherLists(ReplayState& s)
+{
+    ReplayObjectRecord star = MakeReplayObjectRecord();
+    star.id = 1, star.type = 50;
+    star.pose = Pose({0, 0, 0}, {0, 0, 0});
+    s.objects.push_back(star);
+    s.effectStates.emplace_back(REPLAY_COLLECTIBLE_VALUES, 1.0f);
+    s.privateData.emplace_back(4u, uint8_t(7));
+    s.pickups.resize(REPLAY_PICKUP_COUNT), s.lights.resize(REPLAY_LIGHT_COUNT);
+    s.skidMarks.resize(1), s.skidRefs.resize(1);
+    s.particles.resize(1), s.particleGenerations.resize(1), s.trails.resize(1);
+    s.sounds.resize(1), s.stars.resize(1), s.textureAnimation.resize(2);
 }
 
 void ExpectPosition(const ReplayPose& pose, VECTOR3 expected, float tolerance, const char* what)
@@ -218,4 +234,21 @@
     EXPECT_TRUE(out.particles.empty() && out.lights.empty() && out.pickups.empty());
 }
 
+TEST(ReplayInterpolation, ListsThatAreNotBlendedStayEmpty)
+{
+    ReplayState a = Frame(1000, Pose({0, 0, 0}, {0, 0, 0})), b = Frame(1125, Pose({0, 0, 0}, {0, 0, 0}));
+    FillOtherLists(a), FillOtherLists(b);
+    for (const bool playersOnly : {false, true}) {
+        const ReplayState out = InterpolateReplayState(a, b, playersOnly, 1062.5);
+        EXPECT_EQ(out.players.size(), 1u) << playersOnly;
+        EXPECT_EQ(out.objects.size(), playersOnly ? 0u : 1u) << playersOnly;
+        EXPECT_EQ(out.effectStates.size(), playersOnly ? 0u : 1u) << playersOnly;
+        EXPECT_TRUE(out.privateData.empty()) << playersOnly;
+        EXPECT_TRUE(out.pickups.empty() && out.lights.empty()) << playersOnly;
+        EXPECT_TRUE(out.skidMarks.empty() && out.skidRefs.empty()) << playersOnly;
+        EXPECT_TRUE(out.particles.empty() && out.particleGenerations.empty() && out.trails.empty()) << playersOnly;
+        EXPECT_TRUE(out.sounds.empty() && out.stars.empty() && out.textureAnimation.empty()) << playersOnly;
+    }
+}
+
 } // namespace
